UTF-8 checking and repair walk plain ASCII one byte at a time, although most text that reaches them is long stretches of ASCII with a few other characters. Percent-encoding has a related cost: every escaped byte leads to separate small appends to the output, so non-ASCII form values and paths grow the string three characters at a time.

Make validation and repair pass over ASCII stretches quickly, and have percent-encoding size its output once per call. Results must stay byte for byte the same, including replacement characters, the space-to-plus option and whatever the target string already holds.

There are two separate costs here, and both come from doing per byte what can be done per stretch or per call. is_valid_utf8 and append_utf8_sanitized each have a loop that tests one byte against 0x80, advances by one and starts again. append_percent_encoded has the opposite problem: it copies unchanged stretches well, but a byte that needs escaping costs two string operations.

The UTF-8 side matters because of who uses it. The logging code passes its text straight to append_utf8_sanitized, and the parser asks is_valid_utf8 about any input that contains a non-ASCII byte. A long URL with a single accented letter therefore goes through the slow loop from start to end. Text of that shape is probably the common case, so the ASCII stretches are what I want to make cheap.

The header already offers load8, and is_ascii already tests collected high bits with the mask 0x8080808080808080. I build skip_ascii on the same idea: it advances eight bytes while the loaded word has no high bit set, then finishes byte by byte. I could compute the exact position inside the failing word from its mask, but that depends on byte order or on a bit-counting facility that may be newer than the language version in use. The byte loop needs at most seven steps to reach the offending byte of that word, so the portable form is good enough.

The mask now has two users, so it becomes the constant high_bits, and is_ascii uses it as well. I do not turn is_ascii into a call of skip_ascii. Its comment says that it deliberately never stops early and tests the collected bits once, which is a sensible choice for a plain yes-or-no answer, and nothing in this task calls for revisiting it.

The two UTF-8 loops are nearly the same loop. Both skip ASCII, both ask utf8_sequence for a length, and they differ only in what happens when that length is 0. Putting skip_ascii into each would leave the walk duplicated. Instead, find_ill_formed does the walk and returns the position of the first ill-formed sequence at or after a given index, or s.size() when there is none. Validation then compares that position with the size, and repair asks for the next position until it reaches the end. The decision about what is ill-formed stays in utf8_sequence.

One detail in find_ill_formed is deliberate: it calls skip_ascii only when the current byte is below 0x80. In Cyrillic or Chinese text one multi-byte sequence follows another, and loading a word before each of them would be wasted work. With the check in front, such text goes directly to utf8_sequence, as it does today.

As an example for repair, take the eleven bytes "abcdefgh", E2 82, "A". Today the loop makes eight single steps over the letters, then utf8_sequence returns 0 at index 8 and sets bad to 2. The eight letters and EF BF BD are appended, and the final append adds the "A". With the new code the first word covers all eight letters in one step, and find_ill_formed returns 8 with bad equal to 2. Repair appends the same eight letters and the same three bytes, sets run to 10, and the next search returns 11, which ends the loop. The last append adds the "A", so the output is identical.

Termination of the repair loop still rests on bad being at least 1 whenever a position before the end is returned. run becomes i + bad, so each search starts strictly later than the place just found. An empty view gives 0 from find_ill_formed, which equals its size, so it counts as valid and repair appends nothing.

For percent-encoding, consider the two bytes C3 A9 with any set, since every byte from 0x80 up belongs to all of them. Today the loop appends an empty run, then "%C3", then another empty run, then "%A9", and finally an empty rest. That makes five appends for six characters, each with its own capacity check and possibly a reallocation. The new code counts two escapes, resizes the output by 2 + 2 * 2 = 6 characters and writes them through a pointer.

Counting needs care with the plus option. A space written as "+" does not grow, so it must not be counted as an escape. It also turns into "+" just when the set contains the space, which c0_control_set does not. I settle this once, before the loops, in a local named plus that combines space_as_plus with the set test for the space. For "a b" with form_set and the option on, the count is 0, the output grows by 3 and the result is "a+b", as before. With c0_control_set and the option on, plus is false and the space stays a space.

When nothing needs escaping and no space can turn into a plus, the input goes out in a single append. That matches what happens today for clean text and avoids the second pass. The price of the new scheme falls on text with only a few escapes, which is now classified twice. I accept that, because the check is one table lookup per byte and in return at most one reallocation happens per call.

I choose resize over reserve on purpose. The form code calls this function repeatedly on the same output string, and reserving the exact size each time may defeat geometric growth on some standard libraries, which makes building a long body slow. resize normally grows the capacity the way append does. It fills the new characters with zeros before they are overwritten, which is a small cost next to that risk. It also does its allocation before anything is written, so a failed allocation leaves the target as it was.

append_percent_byte keeps its signature and its result, since it is declared in the header and other code may call it. The digit writing moves into put_percent, which both it and the encoder use, so the upper-case form of an escape is still defined in one place. The comment at the top of the file also has to change, because encoding no longer tracks a pending run.

Tests should compare exact output and start from a target string that is not empty, so that a wrong start offset shows up. For UTF-8, an ill-formed byte should be placed at each index from 0 to 16 of an otherwise ASCII string, which covers both sides of the word boundaries, along with truncated sequences at the very end and two bad parts in a row. For encoding, the useful cases are empty input, input made up only of escaped bytes, and spaces with the plus option both on and off, including c0_control_set.

@@ -1,9 +1,10 @@
 /*
- * Percent-encodes and decodes bytes, counts and classifies them, and checks or repairs UTF-8. The
- * appending functions copy unchanged stretches in one piece: they track where the pending run
+ * Percent-encodes and decodes bytes, counts and classifies them, and checks or repairs UTF-8.
+ * Encoding measures its result first and then fills the output, which is sized once per call.
+ * Decoding and repair copy unchanged stretches in one piece: they track where the pending run
  * starts, flush it at a byte that needs work, and flush the rest at the end. Validation and repair
- * share utf8_sequence, so they agree on what is ill-formed. Output is appended, so earlier content
- * of the target string is kept.
+ * share find_ill_formed, so they agree on what is ill-formed. Output is appended, so earlier
+ * content of the target string is kept.
  */
 #include "url/encoding.h"
 
@@ -13,29 +14,53 @@
 
 namespace {
 constexpr char hex_upper[] = "0123456789ABCDEF";
+
+// The top bit of each byte in a word; a word without any of them is all ASCII.
+constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+// Writes "%XX" at p and returns the position behind it. The high four bits come first: 0xE2 gives
+// "%E2".
+char* put_percent(char* p, unsigned char c) {
+  p[0] = '%';
+  p[1] = hex_upper[c >> 4];
+  p[2] = hex_upper[c & 0xF];
+  return p + 3;
+}
 }
 
 void append_percent_byte(std::string& out, unsigned char c) {
-  // The high four bits come first: 0xE2 gives "%E2".
-  const char enc[3] = {'%', hex_upper[c >> 4], hex_upper[c & 0xF]};
+  char enc[3];
+  put_percent(enc, c);
   out.append(enc, 3);
 }
 
 void append_percent_encoded(std::string& out, std::string_view in, EncodeSet set, bool space_as_plus) {
-  std::size_t run = 0;  // start of the pending run of bytes that stay as they are
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const auto c = static_cast<unsigned char>(in[i]);
-    if (!in_set(c, set)) continue;
-    out.append(in.data() + run, i - run);
-    // A space gets here just when the set contains it; c0_control_set does not, so with that set
-    // space_as_plus has no effect.
-    if (space_as_plus && c == ' ')
-      out.push_back('+');
+  // A space turns into '+' just when the set contains it; c0_control_set does not, so with that
+  // set space_as_plus has no effect.
+  const bool plus = space_as_plus && in_set(' ', set);
+  std::size_t escapes = 0;  // bytes that grow from one character to three
+  for (const char ch : in) {
+    const auto c = static_cast<unsigned char>(ch);
+    escapes += in_set(c, set) && !(plus && c == ' ');
+  }
+  if (escapes == 0 && !plus) {
+    out.append(in.data(), in.size());
+    return;
+  }
+  const std::size_t start = out.size();
+  // Not reserve: an exact reserve per call could defeat geometric growth when a caller appends
+  // many small pieces to one string.
+  out.resize(start + in.size() + 2 * escapes);
+  char* p = out.data() + start;
+  for (const char ch : in) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!in_set(c, set))
+      *p++ = ch;
+    else if (plus && c == ' ')
+      *p++ = '+';
     else
-      append_percent_byte(out, c);
-    run = i + 1;
-  }
-  out.append(in.data() + run, in.size() - run);
+      p = put_percent(p, c);
+  }
 }
 
 void append_percent_decoded(std::string& out, std::string_view in) {
@@ -82,10 +107,19 @@
   for (; i < s.size(); ++i) high |= static_cast<unsigned char>(s[i]);
   // Nothing stops early; the high bits of all bytes are collected and tested once. Tail bytes land
   // in the lowest byte, which the mask covers too.
-  return (high & 0x8080808080808080ULL) == 0;
+  return (high & high_bits) == 0;
 }
 
 namespace {
+
+// Position of the first non-ASCII byte at or after i, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The first word with a high bit ends the word loop; the byte loop then finds the place in it,
+  // whatever the byte order, and also covers the tail.
+  while (i + 8 <= s.size() && (load8(s.data() + i) & high_bits) == 0) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is ill-formed.
 // On 0, *bad gets the length of the maximal subpart to replace with one U+FFFD.
@@ -127,39 +161,38 @@
   return need + 1;
 }
 
+// Position of the first ill-formed sequence at or after i, or s.size() when there is none.
+// When one is found, *bad gets its length as in utf8_sequence.
+std::size_t find_ill_formed(std::string_view s, std::size_t i, std::size_t* bad) {
+  while (i < s.size()) {
+    // Checked here first, so that adjacent multi-byte sequences do not each load a word.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const std::size_t len = utf8_sequence(s, i, bad);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0, bad = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = utf8_sequence(s, i, &bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  std::size_t bad = 0;
+  return find_ill_formed(s, 0, &bad) == s.size();
 }
 
 void append_utf8_sanitized(std::string& out, std::string_view s) {
-  std::size_t i = 0, run = 0, bad = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = utf8_sequence(s, i, &bad);
-    if (len != 0) {
-      i += len;
-      continue;
-    }
+  std::size_t run = 0, bad = 0;
+  while (true) {
+    const std::size_t i = find_ill_formed(s, run, &bad);
+    if (i == s.size()) break;
     out.append(s.data() + run, i - run);
     out.append("\xEF\xBF\xBD");
-    // bad is at least 1 whenever the length is 0, so the loop moves on.
-    i += bad;
-    run = i;
+    // bad is at least 1 whenever a place before the end is found, so the loop moves on.
+    run = i + bad;
   }
   out.append(s.data() + run, s.size() - run);
 }
